The out-of-memory test for the image operations promises that a failed try leaves the history as it was, but every try starts with an empty history and only the number of undo steps is checked. An operation that failed and threw away the user's earlier undo steps, or emptied the redo list, would still pass. Please have the same operations also tried on a component that already holds an undo step and a redo step, and require both to survive each failed try. The existing run with an empty history should stay, under its present test name.

The test tries each operation under a growing storage limit and, when a try fails, compares the pixels, the alpha channel and the undo count with what was there before. Its comment says that the history must be untouched. The history part rests on one line, which expects `proc.UndoCount()` to be 0. Since `proc` is a fresh `TImageProc` on every try, that line shows that a failed operation leaves no step of its own behind, and nothing more.

The gap is about loss. Suppose a failed operation clears both lists on its way out. Today the undo count goes from 0 to 0 and the check passes, although a user in that position would lose the way back to earlier work. The redo list is not looked at in any case. The header of the component promises that when memory runs out the undo lists are as before the call, so asking for more here demands only what is already documented.

I want the operations tried twice, once with an empty history and once with one undo step and one redo step in place. Simply seeding every try would be shorter, but it would give up the case that exists now, where the first operation on a new picture fails. Copying the test would duplicate the table of operations, and the two tables could drift apart. So the body becomes a function in the anonymous namespace, `ExpectFinishedOrAsItWas`, with a flag for the earlier steps, and two short tests call it. The name `OperationsFinishOrLeaveEverythingAsItWas` stays, so anything that filters on it keeps working.

For the comparison, a count alone is weak, because one step could replace another without changing it. The helper `HistoryCaptions` lists the caption of each undo step and then of each redo step, newest first, with a prefix that says which list it comes from. Comparing that vector before and after covers the number, the order and the identity of the steps by caption, and googletest prints both vectors when they differ. It does not compare the pixels stored inside a step. I accept that, because the failure I am after is a step that is lost, added or swapped.

Two details of the set-up matter. A new undo step makes the redo list stale, so the undo step has to be saved before the redo step. The undo limit is also 1 by default, which means a step wrongly kept by a failed operation would push the earlier one out and leave the count at 1. I raise the limit to 3 for the seeded run, so that such a step raises the count to 2, and the caption list changes as well.

As an example, take a try that fails after clearing both lists. Under the present lines `UndoCount()` is 0 and the test passes. In the seeded run the list before is "undo: earlier undo" and "redo: earlier redo", while the list after is empty, so both the count check and the caption check fail. If only the redo list were cleared, the undo count would still be 1 as expected, and the caption comparison alone would catch it.

The seeding happens before `StorageRunsOutAfter` takes effect, so the two earlier steps are never refused storage themselves. I still assert that each list holds exactly one step afterwards, because a seeded run that silently started empty would prove nothing beyond the first run. The explicit undo count stays as well, now expecting 1 or 0 depending on the flag, so the original check keeps its meaning in the unseeded run.

The checks on a successful try stay as they are in both runs, since what a finished operation does to the redo list is a separate matter. The only new includes are `<string>` and `<vector>`, for the helper. The assertions that return early still work, because the new function returns `void`, as googletest requires of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../fakeview.h"
 #include "../storagelimit.h"
@@ -26,11 +28,18 @@
   std::function<bool(TImageProc&, TFakeView&)> run;
 };
 
-}  // namespace
+// The captions of the undo steps and then of the redo steps, each list newest first.
+std::vector<std::string> HistoryCaptions(const TImageProc& proc) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < proc.UndoCount(); ++i) captions.push_back("undo: " + proc.UndoCaptionAt(i));
+  for (int i = 0; i < proc.RedoCount(); ++i) captions.push_back("redo: " + proc.RedoCaptionAt(i));
+  return captions;
+}
 
 // Each operation is tried with a storage limit of 0, 1, 2 and up until it succeeds; every failed
 // try must leave pixels, alpha and history untouched, and success must come within 30 limits.
-TEST(OutOfMemory, OperationsFinishOrLeaveEverythingAsItWas) {
+// With earlierSteps the history holds one undo and one redo step before every try.
+void ExpectFinishedOrAsItWas(bool earlierSteps) {
   TTakeAll clip;
   // The clipboard is process-wide and is reset at the end of the test.
   SetIEClipboard(&clip);
@@ -52,6 +61,17 @@
       AddAlpha(view.picture);
       TImageProc proc;
       proc.SetAttachedImageView(&view);
+      if (earlierSteps) {
+        // Room for more steps than these, so that one wrongly kept by a failed try adds to the
+        // count instead of pushing the earlier step out.
+        proc.SetUndoLimit(3);
+        // The undo step comes first: a new one makes the redo list stale.
+        proc.SaveUndoWithCaption("earlier undo");
+        proc.SaveRedoWithCaption("earlier redo");
+        ASSERT_EQ(proc.UndoCount(), 1) << op.name;
+        ASSERT_EQ(proc.RedoCount(), 1) << op.name;
+      }
+      const std::vector<std::string> history = HistoryCaptions(proc);
       TIEBitmap before(view.picture);
       bool ok;
       {
@@ -70,11 +90,24 @@
       EXPECT_TRUE(SamePixels(view.picture, before)) << op.name << " after " << n;
       ASSERT_TRUE(view.picture.HasAlpha()) << op.name << " after " << n;
       EXPECT_TRUE(SamePixels(*view.picture.AlphaChannelIfAny(), *before.AlphaChannelIfAny())) << op.name << " after " << n;
-      EXPECT_EQ(proc.UndoCount(), 0) << op.name << " after " << n;
+      EXPECT_EQ(proc.UndoCount(), earlierSteps ? 1 : 0) << op.name << " after " << n;
+      EXPECT_EQ(HistoryCaptions(proc), history) << op.name << " after " << n;
     }
     EXPECT_TRUE(finished) << op.name;
   }
   SetIEClipboard(nullptr);
+}
+
+}  // namespace
+
+TEST(OutOfMemory, OperationsFinishOrLeaveEverythingAsItWas) {
+  ExpectFinishedOrAsItWas(false);
+}
+
+// An empty history cannot show that a failed operation lost a step, so the same operations run
+// again on a component that already has something to undo and to redo.
+TEST(OutOfMemory, FailedOperationsKeepEarlierUndoAndRedoSteps) {
+  ExpectFinishedOrAsItWas(true);
 }
 
 // Shape changes on a bitmap with alpha must fail whole when no storage is left, restoring pixels
